The unload tests draw three entities (a left and a right design line and a plain one) but look at them unevenly. After a reload, the first test checks the class and the reactors of the right line only. The test of what the unload leaves behind examines only the left line's proxy, and it never loads the module again to see whether the kept data is usable. Please have the tests check both design lines as proxies there, and check that every drawn entity has its drawn class after a reload whenever the data was kept.

TMC_DRAW reports three handles on the transcript after the text "tmc: drawn ". The first test reads all three into left, right and plain. The second test finds the last such report but extracts only the first handle, so the right design line and the plain entity take no part in anything it checks. That is the first gap I want to close.

The second gap concerns the reload. After loading the module again, the first test opens ids[1], expects the class name "DesignLine" and expects no reactors. It does not open ids[0] or ids[2] at that point. If the left line failed to come back, or if the reload attached something to the plain entity, the test would still pass.

The third gap is in the second test. It checks that filedData() is non-empty when c.data says so, but non-empty tags are only a means to an end. The reason for keeping them is that a class registered again can rebuild the entity from them, as the proxy header promises. A proxy with tags that no longer produce the right object satisfies the present check, so a reload is the natural way to test what the data is for.

Take a transcript line "tmc: drawn 2A 2B 2C" as an example. At present the second test skips the 11 characters of the prefix, reads "2A" and resolves just that handle. With the new lines the same text gives three ids, for 2A, 2B and 2C. The proxy checks then run on the first two, and the class comparison after a reload runs on all three.

Both tests need the same parsing, so I put it into one helper, LastDrawn, instead of copying the three-way extraction into the second test. It uses rfind, because the second test draws once per case and must get the newest report. The first test uses find today, but it issues TMC_DRAW once before it reads the transcript, so the last report is the one it wants as well. When there is no report the helper returns an empty vector, and the size assertion still prints the transcript, as the old npos assertion does.

For the reload I compare classes before and after, through a second helper, ClassesOf, which opens each id for read and records isA()->name(). I prefer this to hard-coding three names. The design lines are known to be "DesignLine", but nothing in these lines states the plain entity's class, and I do not want to write a guess into a test. Recording what was drawn and expecting the same after the reload is strict without that guess. An id that cannot be opened gives an empty string, which keeps the positions aligned and shows up as a mismatch.

A comparison with a recorded value could hide a wrong starting point. The first test therefore states outright that classes[0] and classes[1] are "DesignLine" right after drawing. Together with the equality after the reload, this keeps the literal check that the right line has today and extends it to the left line. For example, if the left line stayed a proxy after the reload, the present lines would pass because they look only at ids[1]. The new comparison would fail at the first element.

In the second test the proxy checks become a loop over the two design lines, with a trace that says which of them failed. The original class name, the filed data and the graphics are all checked per line against the same c.data and c.graphics. Both lines have the same class and go through the same unload, so the expectation for the left line should hold for the right one too. I leave the plain entity out of this loop, because the reload comparison covers it and these lines do not establish what it looks like while the module is away.

The reload step applies only where c.data is true. Where the data was dropped there is nothing to rebuild the entity from, and what a reload would do with such a proxy is not something this test should define. Those cases therefore go on to the next one after the proxy checks, as they do now.

Loading the module inside a case leaves it loaded, whereas at present each case ends with it unloaded. The next case begins by replacing the drawing and then loading the module, and I do not want that replacement to run with the module's live objects in the old drawing. So the step unloads the module again, with the same error reporting as the other unload, and the starting conditions of the following case stay as they are. It also exercises a second unload of revived entities, although I assert only that it succeeds.

I considered saving the drawing and reading it back as a further use of the kept data. That would bring file paths and the DXF reader into a test about unloading, and it would be a separate subject. The reload stays within what the test already does, since it uses the same load call and the same ids. I also considered comparing the tags before and after, but that would tie the test to how the data is filed, whereas the class of the revived object is what matters to users of the drawing.

The behaviour to pin down is then complete for these entities. After a reload in the first test, all three have their drawn classes and no reactors. In the second test, both design lines leave the kind of proxy that the case describes, and kept data yields the drawn classes again. The helpers use only calls that the tests already make, and the vectors need the <vector> header, which I include directly. Nothing in the platform or the module has to change for this.

@@ -3,6 +3,7 @@
 // so nothing in the drawing calls into the module once it is gone.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbproxy.h"
@@ -20,16 +21,38 @@
   return id;
 }
 
+// The entities the last TMC_DRAW reported in `text`: the left and the right
+// design line and the plain one (empty when there is no report).
+std::vector<AcDbObjectId> LastDrawn(const std::string& text) {
+  const size_t at = text.rfind("tmc: drawn ");
+  if (at == std::string::npos) return {};
+  std::istringstream drawn(text.substr(at + 11));
+  std::string left, right, plain;
+  drawn >> left >> right >> plain;
+  return {ByHandle(left), ByHandle(right), ByHandle(plain)};
+}
+
+// The class each object has now ("" for one that cannot be opened).
+std::vector<std::string> ClassesOf(const std::vector<AcDbObjectId>& ids) {
+  std::vector<std::string> names;
+  for (const AcDbObjectId& id : ids) {
+    AcDbObject* o = nullptr;
+    const bool opened = acdbOpenObject(o, id, AcDb::kForRead) == Acad::eOk;
+    names.push_back(opened ? o->isA()->name() : "");
+    if (opened) o->close();
+  }
+  return names;
+}
+
 TEST_F(SectionReactorUnload, UnloadWithLiveReactorsLeavesNothingAttached) {
   platform::setCurrentDrawing(nullptr);
   load("tm_corvane");
   ASSERT_EQ(platform::runCommand("TMC_DRAW"), RTNORM);
-  const size_t at = transcript.text().find("tmc: drawn ");
-  ASSERT_NE(at, std::string::npos) << transcript.text();
-  std::istringstream drawn(transcript.text().substr(at + 11));
-  std::string left, right, plain;
-  drawn >> left >> right >> plain;
-  const AcDbObjectId ids[3] = {ByHandle(left), ByHandle(right), ByHandle(plain)};
+  const std::vector<AcDbObjectId> ids = LastDrawn(transcript.text());
+  ASSERT_EQ(ids.size(), 3u) << transcript.text();
+  const std::vector<std::string> classes = ClassesOf(ids);
+  EXPECT_EQ(classes[0], "DesignLine");
+  EXPECT_EQ(classes[1], "DesignLine");
 
   // Two lines are open elsewhere while the reactors are detached: their
   // reactors wait.
@@ -60,10 +83,12 @@
 
   // Loaded again, the module's lines come back, without reactors.
   load("tm_corvane");
-  ASSERT_EQ(acdbOpenObject(o, ids[1], AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(o->isA()->name(), "DesignLine");
-  EXPECT_TRUE(o->reactors().empty());
-  o->close();
+  EXPECT_EQ(ClassesOf(ids), classes);
+  for (const AcDbObjectId& id : ids) {
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(o->reactors().empty());
+    o->close();
+  }
 }
 
 // A module unloaded while the editor goes on leaves proxies that keep the
@@ -90,12 +115,9 @@
     platform::setCurrentDrawing(nullptr);
     load("tm_corvane");
     ASSERT_EQ(platform::runCommand("TMC_DRAW"), RTNORM);
-    const size_t at = transcript.text().rfind("tmc: drawn ");
-    ASSERT_NE(at, std::string::npos) << transcript.text();
-    std::istringstream drawn(transcript.text().substr(at + 11));
-    std::string left;
-    drawn >> left;
-    const AcDbObjectId id = ByHandle(left);
+    const std::vector<AcDbObjectId> ids = LastDrawn(transcript.text());
+    ASSERT_EQ(ids.size(), 3u) << transcript.text();
+    const std::vector<std::string> classes = ClassesOf(ids);
     platform::setPictureFolder(c.pictures ? folder : std::string());
     if (c.atExit) {
       platform::unloadAllModulesAtExit();
@@ -104,14 +126,25 @@
       ASSERT_TRUE(platform::unloadModule("tm_corvane", &error)) << error;
     }
     platform::setPictureFolder(std::string());
-    AcDbObject* o = nullptr;
-    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
-    const AcDbProxyEntity* proxy = AcDbProxyEntity::cast(o);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_STREQ(proxy->originalClassName(), "DesignLine");
-    EXPECT_EQ(!proxy->filedData().empty(), c.data);
-    EXPECT_EQ(!proxy->graphics().empty(), c.graphics);
-    o->close();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left line" : "right line");
+      AcDbObject* o = nullptr;
+      ASSERT_EQ(acdbOpenObject(o, ids[i], AcDb::kForRead), Acad::eOk);
+      const AcDbProxyEntity* proxy = AcDbProxyEntity::cast(o);
+      ASSERT_NE(proxy, nullptr);
+      EXPECT_STREQ(proxy->originalClassName(), "DesignLine");
+      EXPECT_EQ(!proxy->filedData().empty(), c.data);
+      EXPECT_EQ(!proxy->graphics().empty(), c.graphics);
+      o->close();
+    }
+    if (!c.data) continue;
+
+    // With the data kept, a reload gives every entity the class it was drawn
+    // with. The module goes again before the next case makes a new drawing.
+    load("tm_corvane");
+    EXPECT_EQ(ClassesOf(ids), classes);
+    std::string error;
+    ASSERT_TRUE(platform::unloadModule("tm_corvane", &error)) << error;
   }
 }
 
